When messages change in place, BubbleListModel reports the rows without saying which roles changed, so listeners must assume that every role did. The dataChanged signal should name the roles affected by the changed text or sender, so a listener can skip work that a growing answer does not require.

setMessages emits dataChanged with only the first and last index of the rows that keep their id but changed. In Qt an empty roles list means that any role may have changed. When an answer is written on, only content differs, yet a listener interested in SenderRole or FromUserRole cannot tell that its values are still good. The chat view passes its whole message list to setMessages, so a growing answer probably takes this path often.

The information is already at hand when the signal is emitted. The variable before holds the replaced list, messages holds the new one, and the rows from kept up to changed exist in both. I can compare content and role over that range just before the signal and build the list from the result. Content stands behind Qt::DisplayRole and Qt::AccessibleTextRole, while the message's role stands behind SenderRole and FromUserRole. IdRole never belongs in the list, because these rows keep their id. I prefer this to one signal per row: the range and the number of signals stay as they are, and the list covers the whole range. The comparison has to come before releaseInBackground, which moves before away.

Suppose one row goes from content "Hel" to "Hello" with role "assistant" on both sides. Today the signal for that row carries an empty roles list; afterwards it carries DisplayRole and AccessibleTextRole. If one row in the range changes its content and another its role, the signal names all four roles for the whole range, which is broader than each row needs but omits nothing.

The list must not come out empty by accident, since that would again mean every role. It cannot: the row at kept has the same id but is not identical, so its content or its role differs. A test should pin the third signal argument for a content change, a sender change and a mix of both, and check that the row range is the same as before. The opening comment should also mention the roles.

@@ -2,8 +2,8 @@
  * Holds the conversation's messages for the bubble list and turns each new list into the fewest
  * row signals. setMessages finds the leading rows that are identical, then the following rows that
  * keep their id but changed. It removes every shown row after those, inserts every new row after
- * them, and reports the changed rows with dataChanged. The replaced list is passed to
- * releaseInBackground.
+ * them, and reports the changed rows with dataChanged, naming the roles that depend on a changed
+ * field. The replaced list is passed to releaseInBackground.
  */
 #include "bubble_list_model.h"
 
@@ -51,8 +51,22 @@
     } else {
         before = std::exchange(m_messages, messages); // the same rows: share the new list
     }
-    if (kept < changed)
-        Q_EMIT dataChanged(index(int(kept)), index(int(changed - 1)));
+    if (kept < changed) {
+        // The ids are equal here, so the first row differs in its content or its role: the list of
+        // roles is never empty, which would mean that every role changed.
+        bool contentChanged = false;
+        bool senderChanged = false;
+        for (qsizetype row = kept; row < changed; ++row) {
+            contentChanged = contentChanged || before.at(row).content != messages.at(row).content;
+            senderChanged = senderChanged || before.at(row).role != messages.at(row).role;
+        }
+        QList<int> roles;
+        if (contentChanged)
+            roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+        if (senderChanged)
+            roles << SenderRole << FromUserRole;
+        Q_EMIT dataChanged(index(int(kept)), index(int(changed - 1)), roles);
+    }
     releaseInBackground(std::move(before));
 }
 
